The output choice tests exercise the save dialog and the automation separately, each with nothing pending for the other. If a save by hand picked up an automation request still held in the globals, or an automated extraction used up a waiting dialog answer, these tests would still pass. We want coverage showing that the command alone decides. A save by hand must follow only its dialog, including on cancel, and must not create the requested folder. An automated extraction must leave a waiting dialog answer for the next save. Otherwise zones could silently land in the wrong file or format.

ChooseOutputFile has two sources for its result. With kCommandSaveZones it opens the save dialog, and with kCommandAutomationExtract it reads gAutomationPath and gAutomationFormat. Both sources are process-wide state: the request sits in globals, and scripted answers sit in the dialog driver's queue. The declaration says that the automation command takes the globals instead of the dialog, so the command argument is meant to be the only switch between the two.

The present checks never put that switch under strain. The fixture's destructor sets gAutomationPath[0] to '\0', so each dialog test starts with an empty request. The automation test, in turn, runs its cases with no dialog answer waiting. Each source is therefore only tested while the other one is empty.

That leaves room for a plausible regression. Suppose ChooseOutputFile began to treat a non-empty gAutomationPath as the sign of an automation run, instead of looking at the command. The dialog tests would still pass because the path is empty there, and the automation test would still pass because the path is set there. In a running process, though, a request can probably outlive the extraction that used it, and the next save by hand would then go to the automation's file without asking.

The most direct way to pin this down is to let a request stand while the save command runs. I add a table test for that, in which every round fills the globals first and then calls ChooseOutputFile with kCommandSaveZones. The table goes through the three named formats and the unknown format 7, because a leak could depend on the format. In the rounds with an answer, the expected path is folder.File(c.chosen), which is always different from the requested new/out.txt.

The graphic zone row shows why both slot and path have to be checked. The request is AUTOMATION_JPEG for one zone of type 2, and the dialog is answered with "d.bmp" and filter 1. The dialog gives OUT_BITMAP and d.bmp in the scratch folder. If the request leaked in, the slot would be OUT_BITMAP as well, since the existing JPEG row for one graphic zone expects exactly that, but the path would be new/out.jpg. Only the path tells the two apart, so a check of the slot alone would miss the fault.

The text rows separate the sources by slot too. With AUTOMATION_TEXT standing and the dialog answered with "a.txt" and filter 2, the result must be OUT_OEM_TEXT, whereas the automation's text format would lead to ANSI text. The row with format 7 covers another failure: the automation refuses that number, as the existing "unknown format" row expects false, while the dialog answered with filter 3 must succeed with OUT_UNICODE_TEXT.

Cancelling deserves its own row. A user who cancels must get false even though a valid text request is available, and an implementation that fell back to the globals when the dialog gives nothing would return true there. In every round I also check that exactly one dialog was logged and that the folder "new" does not exist. Creating the folder belongs to the automation, so its appearance after a save by hand would show that the request had been acted on, even if the returned path were right.

The opposite direction fits into the existing automation test. I script one file answer, "dialog.rtf" with filter 4, before the loop and let it wait through all the cases. FileDialogLog() being empty already shows that no dialog request was recorded, but it says nothing about the driver's queue. WaitingDialogAnswers() must still be 1 after the loop, which also catches code that takes an answer without opening a dialog.

After that I make one save by hand in the same test. At this point the last request still stands, with format 7 and the path new/out.txt, and the answer is still queued. The save must return true with OUT_RTF and dialog.rtf, and the queue must be empty afterwards. This crosses from one command to the other inside a single test, which the fixture's reset otherwise prevents. A leak here would give false, because the automation refuses format 7.

In the existing save dialog test I add a check that no answer is waiting at the end of each round. The driver takes the first waiting answer, so an answer left over from one round would be handed to the next round's dialog, and the failure would then be reported against the wrong case. With the check in place, the round that failed to use its answer is the one named. The cancelled round scripts nothing, so zero is right there as well.

Filling in a request is now needed in two tests, so I move the strcpy into gAutomationPath and the assignment of gAutomationFormat into a fixture method, RequestAutomation. It takes the output's name inside the scratch folder and the format as an int, so that 7 can be passed on purpose. I considered setting a standing request in the fixture's constructor for all tests, but then the dialog tests would no longer cover the ordinary situation in which nothing is pending, and a reader would not see where the request comes from. A separate table keeps both situations.

I do not check that gAutomationPath keeps its text after a call, because the declaration does not promise it, and each round of the loops sets the request afresh anyway. Existing rows and expectations stay as they are, including the empty default name passed in the automation loop. The opening comment describes the two ways of choosing, so it should also state the rule these checks enforce: the command decides, and input waiting for the other way is left unused. Nothing outside the tests has to change, since the declared behaviour already is what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how the output file and format are chosen when zones are saved. In one path, a save dialog
  * is answered by the scripted dialog driver and logged as a FileDialogRequest. In the automation
- * path, gAutomationPath and gAutomationFormat are read and no dialog is shown. The fixture loads
+ * path, gAutomationPath and gAutomationFormat are read and no dialog is shown. The command alone
+ * decides between the two, so input waiting for the other one is left unused. The fixture loads
  * the dialog resources and points gPrefs.OutputDir at a scratch folder, and its destructor resets
  * the driver and those globals so that each test starts alike. Two free tests cover
  * ReplaceExtension on awkward paths and LookupWordCallback against the word list set in gWordList.
@@ -51,6 +52,13 @@
     gPrefs.OutputDir[0] = '\0';
     gAutomationFormat = AUTOMATION_TEXT;
     gAutomationPath[0] = '\0';
+  }
+
+  // Leaves a request as the automation's extract command does: the output's name within the scratch
+  // folder, and the format, which may be a number that names none.
+  void RequestAutomation(const std::string& name, int format) {
+    std::strcpy(gAutomationPath, folder.File(name).c_str());
+    gAutomationFormat = format;
   }
 
   ScratchFolder folder;
@@ -101,6 +109,8 @@
     EXPECT_EQ(request.filter, kTextFilters);
     EXPECT_EQ(request.initialFolder, folder.path().string());
     EXPECT_EQ(request.flags, kFileOverwritePrompt | kFileHideReadOnly | kFileNoChangeDir);
+    // The dialog took this round's answer, so none is left over for the next round's dialog.
+    EXPECT_EQ(WaitingDialogAnswers(), 0u) << c.what;
   }
 }
 
@@ -119,6 +129,46 @@
   EXPECT_EQ(FileDialogLog()[0].defaultExtension, "txt");
 }
 
+// A request may still stand in the globals when zones are saved by hand; only the dialog's answer
+// counts then.
+TEST_F(OutputChoiceTest, TheSaveDialogIgnoresAnAutomationRequestThatStillStands) {
+  struct Case {
+    const char* what;
+    int format;  // of the standing request
+    int zones, type;
+    const char* chosen;  // null: the dialog is cancelled
+    unsigned filter;
+    bool ok;
+    int slot;
+  };
+  const Case cases[] = {
+      {"OEM text against text", AUTOMATION_TEXT, 1, 0, "a.txt", 2, true, OUT_OEM_TEXT},
+      {"ANSI text against rich text", AUTOMATION_RTF_OR_BITMAP, 3, -1, "b.txt", 1, true,
+       OUT_ANSI_TEXT},
+      {"rich text against JPEG", AUTOMATION_JPEG, 1, 1, "c.rtf", 4, true, OUT_RTF},
+      {"bitmap against JPEG", AUTOMATION_JPEG, 1, 2, "d.bmp", 1, true, OUT_BITMAP},
+      {"Unicode text against an unknown format", 7, 1, 0, "e.txt", 3, true, OUT_UNICODE_TEXT},
+      {"cancelled against text", AUTOMATION_TEXT, 1, 0, nullptr, 0, false, OUT_NONE},
+  };
+  for (const Case& c : cases) {
+    ClearFileDialogLog();
+    RequestAutomation("new/out.txt", c.format);
+    if (c.chosen != nullptr)
+      ScriptDialogAnswer({kFileDialogAnswer, {DialogStep::ChooseFile(c.chosen, c.filter)}});
+    int slot = OUT_NONE;
+    std::string path;
+    EXPECT_EQ(ChooseOutputFile("report", c.zones, c.type, &slot, &path, kCommandSaveZones), c.ok)
+        << c.what;
+    if (c.ok) {
+      EXPECT_EQ(slot, c.slot) << c.what;
+      EXPECT_EQ(path, folder.File(c.chosen)) << c.what;
+    }
+    EXPECT_EQ(FileDialogLog().size(), 1u) << c.what;
+    // Only the automation makes the folder of its request.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new"))) << c.what;
+  }
+}
+
 TEST_F(OutputChoiceTest, TheAutomationTakesItsPathAndFormatAndMakesTheFolder) {
   struct Case {
     const char* what;
@@ -141,12 +191,13 @@
       {"JPEG of two zones", AUTOMATION_JPEG, 2, 2, false, OUT_NONE, "out.txt"},
       {"unknown format", 7, 1, 0, false, OUT_NONE, "out.txt"},
   };
+  // Waits through every case, since the automation shows no dialog that could take it.
+  ScriptDialogAnswer({kFileDialogAnswer, {DialogStep::ChooseFile("dialog.rtf", 4)}});
   for (const Case& c : cases) {
     // Removed so that each case proves ChooseOutputFile makes the folder itself, even when it
     // returns false.
     std::filesystem::remove_all(folder.File("new"));
-    std::strcpy(gAutomationPath, folder.File("new/out.txt").c_str());
-    gAutomationFormat = c.format;
+    RequestAutomation("new/out.txt", c.format);
     int slot = OUT_NONE;
     std::string path;
     EXPECT_EQ(ChooseOutputFile("", c.zones, c.type, &slot, &path, kCommandAutomationExtract), c.ok)
@@ -161,6 +212,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("new"))) << c.what;
   }
   EXPECT_TRUE(FileDialogLog().empty());
+  EXPECT_EQ(WaitingDialogAnswers(), 1u);
+  // The next save by hand gets that answer, although the last request still stands.
+  int slot = OUT_NONE;
+  std::string path;
+  EXPECT_TRUE(ChooseOutputFile("report", 1, 0, &slot, &path, kCommandSaveZones));
+  EXPECT_EQ(slot, OUT_RTF);
+  EXPECT_EQ(path, folder.File("dialog.rtf"));
+  EXPECT_EQ(WaitingDialogAnswers(), 0u);
 }
 
 // Only a dot after the last separator counts: "/a.b/report" gains ".bmp", "x.tar.gz" loses only
